When the system's sound output fails while a file is playing, the engine reopens the file without sound, but it begins again from the start. Someone an hour into a film loses their place because a headset was unplugged.

The silent reopening should go on from about where the file was, playing or paused as before. Until it gets there, the ready file should report that place as its position, and playback should wait. Rewinding in the meantime should still lead to the start. A file that cannot seek may start over as today. The window must not wait for any of this.

The gap is in reopenSilently. It keeps two things across the reopening: the file name, and whether wanted_ is Playing. It then calls open and, if the file was playing, play. The position is not among the things it keeps, so the new pipeline starts at zero. For a file whose sound output never worked this does no harm, because nothing has played yet. For an output that breaks in the middle of a film it throws the viewer back to the beginning.

Take a file playing at 754000 ms when the output fails. Under the present lines, reopenSilently opens it again and play requests GST_STATE_PLAYING at once, so the picture runs from 0 and positionMs counts up from there. With the change, reopenSilently notes 754000 and the new pipeline prerolls in PAUSED. It is then sent a seek to 754000 * GST_MSECOND, and only after that is it asked to play.

The position has to be read before open, because open replaces the pipeline. positionMs is the natural source, but it returns 0 when the position query fails, and a pipeline that has just posted an error may well fail it. In that case I fall back on askedPosition, the last position the pipeline gave. It is -1 when no position has been obtained, and seekToStart also resets it to -1, so a test for a value above zero covers both cases.

The second example is an output that fails before the first frame. There ready_ is false, positionMs gives 0 and askedPosition is still -1. The position is therefore not above zero, resuming stays false, and play requests PLAYING immediately, exactly as it does now. The silent reopening for a sound server that never answers should also take this path, since it probably happens only while the file is opening.

The next question is who performs the seek. PipelineThread is the usual place for anything that can block, but it offers only requestSeekToStart, and I want to keep this change inside the engine. Calling gst_element_seek_simple directly from becomeReady would be shorter. However, a flushing seek can wait on the streaming threads and on reads, and the engine promises that none of its calls waits on GStreamer.

GStreamer already has a suitable tool in gst_element_call_async. It runs a function on a thread of its own and holds a reference to the element while that function runs. The function seeks, waits for the pipeline to settle, and posts an application message named by kResumed. Going through the bus is safer than queuing a call to the engine from that thread, because the function never touches the engine or its Pipeline. If the file is closed in the meantime, its BusWatch goes too, and a late message reaches nobody.

The wait for the pipeline to settle is there for the sake of the position. The seek call can return before the frame at the new place is ready, and a position query in between might give 0 or fail. gst_element_get_state waits for that preroll, and I bound it with kResumeWaitMs, 2000 ms, so a slow decoder cannot hold playback back indefinitely once the seek has returned. The seek itself has no such bound. If it blocks on a stuck read the file stays paused, but the window remains free and the user can close the file.

For the seek flags I use GST_SEEK_FLAG_FLUSH alone. A key-unit seek could land several seconds away in a video with sparse key frames, and an accurate seek can be slow in formats without an index. The plain flushing seek asks for the requested time and leaves the precision to the demuxer, which suits a request to go on from about the same place.

Two fields in Pipeline hold the state. resuming is true from the reopening until the seek has been answered, and resumeAt is the target in milliseconds. One number might seem enough, but a rewind during the move has to change the target to zero while play is still being held. With a single field, zero would have to mean both "no move under way" and "the start is wanted".

play always records wanted_ and requests PLAYING only when resuming is false. Holding the request keeps the file from running from its beginning until the seek lands. When the move ends, endResume clears both fields and requests PLAYING if wanted_ still says so. A pause in between therefore wins, because it sets wanted_ back to Paused, and a file that was paused when the output failed stays paused at its old place.

seekToStart needs care because the seek under way and the seeks of PipelineThread run on different threads, so nothing orders them. If both were sent, the old target could land last. While resuming is true I therefore set resumeAt to 0 and send nothing. If the pipeline has not prerolled yet, becomeReady sees the zero and ends the resume without any seek, since the file is at its start anyway. If the seek is already running, the handler for kResumed requests the seek to the start before it calls endResume.

positionMs still returns 0 while ready_ is false, which is what the MediaEngine interface documents. Once the file is ready it returns resumeAt for as long as resuming is true, so the time display does not drop to the beginning and jump forward again. becomeReady starts the move before it tells the listener that the file is ready, and a listener that reacts by calling play or seekToStart finds the fields already set.

A seek that fails needs no branch of its own. When the source can only be read in order, gst_element_seek_simple returns false, the message is posted all the same, and the file plays from its beginning as it does today. One visible trace remains in the good case too: the first preroll produces the opening frame of a video, which may show briefly before the frame at the resumed place replaces it.

A test should make the sound output fail in mid-file and check that positionMs never falls back near 0 after the second engineReady, and that playback goes on from about the old position. It should repeat this for a paused file and expect it to stay paused. Another case should call seekToStart right after the reopening, once before the file is ready and once after, and expect the start both times. A failure before the first frame should still open and play from 0.

@@ -39,6 +39,32 @@
     quint64 buffers = 0;
     std::int64_t cpuMs = 0;
 };
+
+// The bus message that says the move begun by resumeFrom() is over.
+constexpr const char* kResumed = "velmira-resumed";
+
+// How long the first frame at the new place may take before playback goes on without it.
+constexpr int kResumeWaitMs = 2000;
+
+// Moves a prerolled pipeline to a position on a thread of GStreamer's own, so the window
+// thread waits for neither the flush nor the reads, then posts kResumed on its bus. A file
+// that cannot seek stays where it is; the message comes all the same.
+void resumeFrom(GstElement* pipeline, std::int64_t positionMs) {
+    gst_element_call_async(
+        pipeline,
+        [](GstElement* element, gpointer data) {
+            const std::int64_t target = *static_cast<const std::int64_t*>(data);
+            if (gst_element_seek_simple(element, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                                        target * GST_MSECOND)) {
+                // Until that frame is there the pipeline may not know its position.
+                gst_element_get_state(element, nullptr, nullptr, GstClockTime(kResumeWaitMs * GST_MSECOND));
+            }
+            gst_element_post_message(
+                element,
+                gst_message_new_application(GST_OBJECT(element), gst_structure_new_empty(kResumed)));
+        },
+        new std::int64_t(positionMs), [](gpointer data) { delete static_cast<std::int64_t*>(data); });
+}
 
 // Opens the file for reading as a regular file only: a FIFO, a device or a socket cannot
 // make the open or a later read wait. -1 and a reason in Japanese when it cannot.
@@ -93,6 +119,19 @@
     std::unique_ptr<PipelineThread> thread;
     QString missingDecoder;
     Progress progress;
+    // The file was reopened in the middle and is not yet back at its place: playing waits.
+    bool resuming = false;
+    // That place in milliseconds; 0 when the start was asked for in the meantime.
+    std::int64_t resumeAt = 0;
+
+    // The move is over or not needed: playing, held back until now, begins if it is wanted.
+    void endResume(bool play) {
+        resuming = false;
+        resumeAt = 0;
+        if (play) {
+            thread->requestState(GST_STATE_PLAYING);
+        }
+    }
 
     Progress now() const { return {guard ? guard->buffersMade() : 0, processCpuMs()}; }
 };
@@ -226,7 +265,10 @@
 void GstEngine::play() {
     if (pipeline_) {
         wanted_ = EngineState::Playing;
-        pipeline_->thread->requestState(GST_STATE_PLAYING);
+        // A file on its way back to its place plays once it is there.
+        if (!pipeline_->resuming) {
+            pipeline_->thread->requestState(GST_STATE_PLAYING);
+        }
     }
 }
 
@@ -240,6 +282,12 @@
 void GstEngine::seekToStart() {
     if (pipeline_) {
         pipeline_->askedPosition = -1;
+        if (pipeline_->resuming) {
+            // A move under way runs on another thread and could land after this one: the
+            // start is sought when it is over.
+            pipeline_->resumeAt = 0;
+            return;
+        }
         pipeline_->thread->requestSeekToStart();
     }
 }
@@ -275,6 +323,10 @@
         return 0;
     }
     Pipeline& pipeline = *pipeline_;
+    // On its way back to its place, the file is shown as being there already.
+    if (pipeline.resuming) {
+        return pipeline.resumeAt;
+    }
     constexpr int kPositionAgeMs = 2;
     if (pipeline.askedPosition >= 0 && !pipeline.sincePositionAsked.hasExpired(kPositionAgeMs)) {
         return pipeline.askedPosition;
@@ -335,6 +387,12 @@
                 qCDebug(mediaLog, "%s: refused %s", fileName_.constData(),
                         qPrintable(pipeline_->guard->refusedElement()));
                 fail({pipeline_->guard->refusal().value_or(EngineFailure::Kind::ForeignSource), {}});
+            } else if (pipeline_->resuming && gst_message_has_name(message, kResumed)) {
+                // The start was asked for during the move: it follows now.
+                if (pipeline_->resumeAt == 0) {
+                    pipeline_->thread->requestSeekToStart();
+                }
+                pipeline_->endResume(wanted_ == EngineState::Playing);
             }
             break;
         case GST_MESSAGE_ELEMENT:
@@ -396,6 +454,14 @@
     openingCheck_.stop();
     lostErrorGrace_.stop();
     soundServerAnswer_.stop();
+    if (pipeline_->resuming) {
+        if (pipeline_->resumeAt > 0) {
+            resumeFrom(pipeline_->playbin.get(), pipeline_->resumeAt);
+        } else {
+            // The start was asked for before the file was ready, and it is there.
+            pipeline_->endResume(wanted_ == EngineState::Playing);
+        }
+    }
     if (pipeline_->audio == AudioChoice::System && audioSinkIsFake(pipeline_->audioSink.get())) {
         reportSilence();
     }
@@ -469,11 +535,22 @@
 void GstEngine::reopenSilently() {
     const QByteArray fileName = fileName_;
     const bool playing = wanted_ == EngineState::Playing;
+    // A pipeline in trouble may not give its position any more: the last one it gave is
+    // used then, -1 if there was none.
+    std::int64_t position = positionMs();
+    if (position == 0) {
+        position = pipeline_->askedPosition;
+    }
     QString reason;
     if (!open(fileName, &reason)) {
         close();
         listener_.engineError({EngineFailure::Kind::Unreadable, reason});
         return;
+    }
+    // Nothing had played yet when there is no position: the file opens at its start.
+    if (position > 0) {
+        pipeline_->resuming = true;
+        pipeline_->resumeAt = position;
     }
     if (playing) {
         play();
